The tests in which two readers share one backlog (two `recv` at once, a killed listener followed by another, a killed `recv` followed by another) look at message ids alone. A reader that prints the right ids with the wrong body or sender, or prints its messages out of order, passes all three. These tests should also confirm that each message appears with the sender and body it was stored with, and that each reader shows its messages oldest first. The existing guarantees on lost and repeated messages must stay as strict as they are.

The three drain tests share one pattern. Each parses the JSON lines of two outputs, puts every `id` into a `std::multiset`, and checks its size and the size of a `std::set` built from it. That answers two questions well: whether a message is lost, and whether one is shown more often than allowed. It says nothing about the rest of a line, because `from` and `body` are parsed and then ignored.

The gap matters because these tests cover the moments when a mix-up is most likely: two processes working on one spool, or a second process taking over after a kill. For a user, a message printed under the right id with another message's text is as bad as a lost one. Order is also invisible here, since both containers sort the ids and so discard the sequence in which a reader printed them.

Two example inputs make this concrete. Suppose 300 messages have ids 1 to 300 and bodies `m0` to `m299`, and one reader prints id 9 with body `m7` instead of `m8`. Today the multiset holds 300 ids and the set holds 300, so `ConcurrentRecvShowEveryMessageExactlyOnce` passes. With bodies kept by id, the ninth body is `m7` where `m8` is expected, and the test fails. Now suppose a reader prints id 2 before id 1. Today both sizes are still right. With a per-output check that ids grow, 1 is not greater than 2, and the line is reported.

I put the check into one helper, `expect_box_shown`, instead of extending three loops. The loops already do the same job with small differences, and the new expectations are identical in all three tests. The helper takes the number of messages and the outputs, makes the checks common to all, and returns the number of repeated lines. The allowed number of repeats is the one real difference between the tests, so it stays with each caller: 0 for two `recv` processes running side by side, and at most 1 after a kill.

Inside the helper, a `std::map` from id to body does most of the work. The first line for an id stores its body, and a later line for the same id counts as a repeat and must carry the same body. This also covers the message that may legitimately be shown twice after a kill, whose two copies have to agree. At the end, the bodies taken in id order must equal `m0`, `m1` and so on up to the count. This relies on `fill` appending in that order from bob, with ids that only grow, which is what the spool's interface promises.

Comparing the whole sequence keeps the old guarantee on lost messages. If one of 1500 messages is missing, the map holds 1499 bodies and the vectors differ. An unexpected extra id makes the vectors differ as well, as the old size comparison did. The old repeat limits carry over exactly: 3001 lines for 3000 distinct ids is one repeat, which passes, and 3002 lines is two, which fails. For the concurrent case, 300 distinct messages and no repeats is the same statement as 300 lines with 300 distinct ids.

The order check has to be made per output and not across them. Two concurrent readers may divide the backlog in any way, and the second reader after a kill may begin with the id at which the first stopped. So `last` starts again at 0 for each output. Within one output, a strict comparison is right, because a reader takes the oldest pending message and marks it before it moves on, so it should not print the same id twice itself. An empty output passes the loop without any check, which is needed because one of two concurrent `recv` processes may get nothing.

Failures should remain readable. A gtest comparison of two long vectors probably prints only their beginnings, so I add the number of distinct messages and the standard error of all the readers to that message. The checks on single lines print the whole JSON line. I use `EXPECT` macros because the helper returns a value and `ASSERT` macros need a function returning void.

In the concurrent test, I wait for both processes first and keep their results, since the helper takes finished outputs. `RunningCli` reads a child's output all along, so waiting for one process does not block the other on a full pipe. The comment above that test says that only the two outputs together are checked, which no longer holds once each has its order checked, so I reword it. `<set>` has no remaining purpose after this, while the helper's parameter needs `<initializer_list>`.

What the tests should pin down is therefore complete content, the original sender, the order within one reader, and the same limits on repeats as now. The separate check that the killed listener shows something before it dies stays in place, because the helper cannot tell which reader contributed which part. All of these expectations follow from how the spool describes its readers, so the program as it stands should meet them.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +88,35 @@
   for (int i = 0; i < count; ++i)
     ASSERT_TRUE(append_message(*db, perch, "bob", "m" + std::to_string(i)));
   ASSERT_TRUE(db->execute("COMMIT"));
+}
+
+// Checks that the outputs of several readers show, between them, the whole of a box made by fill:
+// each output oldest first, and every message with the sender and body it was appended with.
+// Returns how many lines repeat a message that an earlier line had shown.
+std::size_t expect_box_shown(int count, std::initializer_list<const CliResult*> outputs) {
+  std::map<std::int64_t, std::string> bodies;
+  std::size_t repeats = 0;
+  std::string errors;
+  for (const auto* output : outputs) {
+    errors += output->err;
+    std::int64_t last = 0;
+    for (const auto& message : messages_of(*output)) {
+      const auto id = message["id"].get<std::int64_t>();
+      const auto body = message["body"].get<std::string>();
+      EXPECT_GT(id, last) << "out of order: " << message.dump();
+      last = id;
+      EXPECT_EQ(message["from"], "bob") << message.dump();
+      const auto [shown, added] = bodies.emplace(id, body);
+      EXPECT_EQ(shown->second, body) << "repeated with another body: " << message.dump();
+      if (!added) ++repeats;
+    }
+  }
+  // Ids grow with each append, so the bodies in the order of their ids are m0, m1 and so on.
+  std::vector<std::string> in_order, appended;
+  for (const auto& [id, body] : bodies) in_order.push_back(body);
+  for (int i = 0; i < count; ++i) appended.push_back("m" + std::to_string(i));
+  EXPECT_EQ(in_order, appended) << in_order.size() << " distinct messages\n" << errors;
+  return repeats;
 }
 
 // A command that copies its input to its output. As an --exec command it answers a message with
@@ -201,22 +230,17 @@
 }
 
 // Two recv processes drain the same 300 messages at once. How they share them is left open, and
-// one may even get none, so only the two outputs together are checked.
+// one may even get none, so the messages are counted over both outputs together.
 TEST(ReceiveCli, ConcurrentRecvShowEveryMessageExactlyOnce) {
   test::TempHome home{test::set_dwy_home};
   const fs::path box = home.vynery() / "box";
   fill(box, 300);
   Running a({"recv", "box", "--json"});
   Running b({"recv", "box", "--json"});
-  std::multiset<std::int64_t> ids;
-  for (auto* child : {&a, &b}) {
-    for (const auto& message : messages_of(child->wait()))
-      ids.insert(message["id"].get<std::int64_t>());
-  }
-  // The two sizes are needed together. With one message lost and another shown twice, the multiset
-  // would still hold 300 ids, but the set only 299.
-  EXPECT_EQ(ids.size(), 300u);
-  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 300u);
+  const auto from_a = a.wait();
+  const auto from_b = b.wait();
+  // With all 300 messages present, no repeat means that each was shown exactly once.
+  EXPECT_EQ(expect_box_shown(300, {&from_a, &from_b}), 0u) << "shown twice";
   // With nothing left pending, recv prints nothing and exits with 1.
   auto again = vyn_cli({"recv", "box"});
   EXPECT_EQ(again.code, 1);
@@ -287,16 +311,8 @@
   Running second({"listen", "big", "--json"});
   auto rest = end_when_drained(second, big);
 
-  std::multiset<std::int64_t> ids;
-  for (const auto* shown : {&killed, &rest}) {
-    for (const auto& message : messages_of(*shown)) ids.insert(message["id"].get<std::int64_t>());
-  }
   // The one message the killed listener was showing may be shown again; none is lost.
-  const std::set<std::int64_t> unique(ids.begin(), ids.end());
-  // The difference is the number of repeated lines: 1501 lines with 1500 distinct ids give 1. It
-  // cannot wrap below zero, as the set is never larger than the multiset it was built from.
-  EXPECT_LE(ids.size() - unique.size(), 1u) << "shown twice";
-  EXPECT_EQ(unique.size(), static_cast<std::size_t>(COUNT)) << rest.err;
+  EXPECT_LE(expect_box_shown(COUNT, {&killed, &rest}), 1u) << "shown twice";
   // The first listener must have shown something before it was killed, or the test would only
   // prove that the second can drain a full spool.
   EXPECT_FALSE(messages_of(killed).empty());
@@ -526,15 +542,8 @@
   ASSERT_TRUE(eventually([&] { return !platform::pid_alive(first.pid()); }));
   auto rest = vyn_cli({"recv", "big", "--json"});
 
-  std::multiset<std::int64_t> ids;
-  for (const auto* shown : {&killed, &rest}) {
-    for (const auto& message : messages_of(*shown)) ids.insert(message["id"].get<std::int64_t>());
-  }
   // Every message shown; at most the one the killed recv was showing shown again.
-  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(COUNT))
-      << rest.err;
-  // 3001 lines at most: each of the 3000 messages once, plus one repeat.
-  EXPECT_LE(ids.size(), static_cast<std::size_t>(COUNT + 1));
+  EXPECT_LE(expect_box_shown(COUNT, {&killed, &rest}), 1u) << "shown twice";
   EXPECT_EQ(count_rows(big, "delivered = 0"), 0);
 }
 
